The level selector test checks that opening another game does not show the first game's stars, but level 1 has no stars in either game, so reading with the wrong key would still pass. Make that check meaningful, and also cover returning to the first game.

The step that opens "ChallengeOther" ends by expecting `Item(0)->mStarCount` to be 0, with the message "the other game's stars". The lines leading up to that opening only select the second tab, and store nothing for level 1 in either game. A missing star count reads as 0, so a selector that still looked up stars with the first game's key would get 0 as well. The check pins button 0 at no stars, but it cannot tell one key from the other.

I want the two games to disagree on the first two buttons. Before the switch, level 1 gets 3 stars in the first game and level 2 gets 2 stars in "ChallengeOther". If the old key were still used, button 0 would show 3 and button 1 would show 0. With the right key they show 0 and 2. Today the same mistake gives 0 on button 0 and passes. The value 2 also matters because a zero alone would be satisfied by a selector that read no stars at all after a key change.

I write the second game's value directly through `eng.Settings().SetInt`, using the save manager's key form of game key, "_StarLevel_" and level. Giving the `Stars` helper a key parameter would also work, but a single call does not justify widening it. I keep this in the existing test instead of starting a new one, because the selector is already open on its second tab there, which is the harder starting state for a key change.

Going back to the first game is the natural last step. The selector keeps tabs only until another key opens it, so `Open(kKey, 134)` has to build them again. Both games have two tabs, so the tab count proves little, but the second tab's end must change from 101 to 134. Buttons 0 and 1 must then show 3 and 0, the reverse of which game has the star. The comment above the test lists its steps, so it has to mention the return too. All of these expectations should hold with the selector as it is.

@@ -256,7 +256,7 @@
 }
 
 // Follows one selector through a tab change, a reopening with the same key and an opening with
-// another key. The steps build on each other, so their order matters.
+// another key, then back to the first. The steps build on each other, so their order matters.
 TEST_F(LevelSelectorTest, TheSecondTabReusesTheButtonsAndIsRememberedUntilTheKeyChanges) {
     Open(kKey, 134);
     Tab(1)->onClickSelect();
@@ -296,6 +296,10 @@
 
     // Another game: its tabs replace the old ones in the same opening, from its first tab.
     Tab(1)->onClickSelect();
+    // Level 1 has stars in the first game only and level 2 in the other game only, so stars read
+    // with the wrong key would show on the first two buttons.
+    Stars(1, 3);
+    eng.Settings().SetInt("ChallengeOther_StarLevel_2", 2);
     // The selector is still open on its second tab here, so the new key alone must rebuild the
     // tabs and reset the choice. No frame runs in between, so the old tabs have to leave the row
     // at once.
@@ -310,6 +314,16 @@
     EXPECT_EQ(TabColor(0), LevelSelector::kActiveColor);
     EXPECT_EQ(ActiveItems(), 100);
     EXPECT_EQ(Item(0)->mStarCount, 0) << "the other game's stars";
+    EXPECT_EQ(Item(1)->mStarCount, 2) << "the other game's stars";
+
+    // Back to the first game: its tabs were dropped, so they are built again, and the same two
+    // buttons show its own stars. The second tab's end tells its tabs from the other game's.
+    Open(kKey, 134);
+    ASSERT_EQ(tabs->ChildCount(), 2u);
+    EXPECT_EQ(Tab(1)->GetEnd(), 134);
+    EXPECT_EQ(selector->mTabAct, 1);
+    EXPECT_EQ(Item(0)->mStarCount, 3) << "the first game's stars";
+    EXPECT_EQ(Item(1)->mStarCount, 0) << "the first game's stars";
 }
 
 // The smallest game that is not empty: the label still has both ends, and the grid is one row of
